The CSV export tests for the event window only cover a user who accepts the file dialog. No test checks that cancelling writes nothing and leaves an older export as it was. The file is also never compared with the whole list, and every logged line has the same actor, so a field taken from the wrong row could go unnoticed. Please cover cancelling, with and without an older file at the chosen path, and exporting a list narrowed by the text filter. Also check the written file against all columns of the list, using lines by different actors. Existing checks stay.

The export cases answer the file dialog by queueing a lambda on `prompter.modals` and then calling `btnExportCsvClick`. That lambda is written out three times: for the ordinary export, for the folder that does not exist, and in the scenario that runs with failing file calls. All three select a path and return `QDialog::Accepted`. They differ only in the path, so the answer of a user who presses Cancel does not occur in any of them.

Cancelling is an ordinary thing to do in a save dialog, and getting it wrong would cost the user something. An export that ignored the dialog's result would still find a selected file and would write over whatever lies there. I want a case where a path is selected and the dialog is then rejected, because that is the situation in which ignoring the result does harm. A dialog rejected without any selection would be a weaker test.

The second gap is in what is checked of a written file. The ordinary export case reads the file through `ReadCsv`, counts three rows, checks that each has five fields and looks at a few of them, such as `rows[2][4]` and `rows[2][2]`. A row with a wrong time or a wrong event name would still have five fields, so the number of fields says nothing about it.

The third gap comes from the `Log` helper. It sets `ActorNr` to 8999 for every entry, so every actor is shown as "Installateur". If the export took the actor of the first row for all rows, the check on `rows[2][2]` would still see "Installateur" and pass. The test data has to differ between rows before a check can tell the rows apart.

For the dialog I add one fixture helper, `ExportTo`, which takes the window, the path and the result with which the dialog is left, with `QDialog::Accepted` as the default. The three existing places then become one call each, and a cancelled export is the same call with `QDialog::Rejected`. The test support already has `ChooseFile`, which selects a path in the same way, but it always returns Accepted. It therefore does not fit the case I need most, and using it for some exports and a handwritten lambda for others would keep two ways of doing the same thing.

`ExportTo` also expects `prompter.modals` to be empty after the click. The prompter takes a script off the queue when a dialog is executed, so a script that is still there means that the export asked for no file. This matters most for the cancelled case: if the click did nothing at all, the folder would also stay untouched, and the test would pass for the wrong reason. A leftover script would besides answer the next dialog.

For the content I add `ListAsCsv`, which goes through the rows of the list from top to bottom, passes each column's text through `CsvField`, puts commas between the fields and ends each row with CR LF. This is what `CsvText` is declared to produce. Comparing the file with `form->CsvText()` would be shorter, but it would compare the export with itself. Building the text from the tree widget makes the list the reference, and the list is what the user sees when pressing the button.

Using `CsvField` on the expected side is acceptable, because the table at the start of the ordinary export case already holds it to literal results. One limit remains: `ListAsCsv` cannot notice that the list itself is wrong. The new filter case therefore also names the expected actors in order, and the texts of the two rows that pass the filter, as literals.

`Log` gets a last parameter for the actor's number with 8999 as its default, so existing calls keep their meaning. With the present helper, entry 2 with the text "Kantoor" is stored with actor 8999 and is shown as "Installateur", like every other entry. With 8998 passed, the same entry is shown as "Hoofd gebruiker", and entry 3 with 8997 as "Externe gebruiker". The comment above the assignment has to say that 8999 is now only the default.

The filter case logs three entries and exports them all first. It then ticks the text filter, sets it to "magazijn", refreshes and exports to the same path. "Magazijn open" and "Ingang 3, magazijn" remain, newest first, and "Kantoor" has to be absent from the file. The word appears once with a capital and once without, which is fine because the filter ignores case. The second text contains a comma, so it also goes through the quoting: the file holds it within quotes, and `ReadCsv` returns it without them.

Writing to the same path has a purpose of its own. The second export is shorter than the first, so a file that was overwritten from the start without being cut off would keep the tail of the longer one, and the comparison with `ListAsCsv` would fail. After that the filter is switched off, the list is refreshed, and a third export has to equal the first one byte for byte. This shows that the filter hides rows from the export and does not lose them.

The cancelled case gets a `FileTest::TTempFolder` of its own, so that the names in the folder can be compared completely. In the empty folder, a cancelled export to `events.csv` must leave no name at all, which also rules out an empty file or a forgotten temporary one. Then the bytes "oud" with CR LF are written to that path and the export is cancelled again. The bytes must be the same and `events.csv` must be the only name. The number of messages shown must not have changed either, since a user who cancels has no failure to be told about. At the end the export is accepted, to show that the earlier cancelling does not block a later one.

Reading the file moves into `FileText`, which keeps the binary mode, because without it the CR LF at the row ends might not arrive unchanged on every platform. The three reading steps are only moved there, so the headers they need stay in use. The checks of the ordinary export case all remain, and the comparison with the list comes on top of them.

In the scenario with failing calls, the helper does the same two steps as before, selecting the file and clicking. It makes no file calls of its own under the exported folder, so the failure points should be the same ones. The scenario runs in a child process, so a failed expectation on the queue is probably lost there. That does no harm, because this case is judged from the file and the shared report, and the other export cases hold the same expectation in the test's own process.

@@ -114,7 +114,7 @@
         return form;
     }
     TVynLogEntry* Log(std::uint32_t number, std::uint8_t event, const T_DateTime& when,
-                      const std::string& text, bool local = true)
+                      const std::string& text, bool local = true, std::uint32_t actor = 8999)
     {
         // An entry with this number that exists already is filled anew, so logging the same number
         // twice is an update and adds no second line.
@@ -124,9 +124,9 @@
         entry->LocalTime = local;
         entry->Event = event;
         entry->Actor = VYN_CLASS_USER;
-        // User 8999 is a special actor, shown as "Installateur". Area 2 is not added by these
-        // tests, and the window shows it as "Blok 2".
-        entry->ActorNr = 8999;
+        // Unless the caller names another, the actor is user 8999, a special one that is shown as
+        // "Installateur". Area 2 is not added by these tests, and the window shows it as "Blok 2".
+        entry->ActorNr = actor;
         entry->Victim = VYN_CLASS_AREA;
         entry->VictimNr = 2;
         entry->Text = text;
@@ -143,6 +143,45 @@
         for (int i = 0; i < List(form)->topLevelItemCount(); ++i)
             texts << List(form)->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Clicks the export and answers its file dialog: the path is selected and the dialog is left
+    // with the result, which is Rejected for a user who cancels.
+    void ExportTo(TEventForm* form, const std::string& path, int result = QDialog::Accepted)
+    {
+        prompter.modals.push_back(
+            [path, result](QDialog& dialog)
+            {
+                static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+                return result;
+            });
+        form->btnExportCsvClick();
+        // A script that is left over would answer the next dialog instead.
+        EXPECT_TRUE(prompter.modals.empty()) << "the export asked for no file";
+    }
+    static std::string FileText(const std::string& path)
+    {
+        // Read in binary, so that the CR LF between the rows reaches the caller unchanged.
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The list as the export has to write it. It is built from the rows on the screen and not
+    // from the window's own CsvText, so that the export is not compared with itself.
+    static std::string ListAsCsv(TEventForm* form)
+    {
+        std::string text;
+        for (int i = 0; i < List(form)->topLevelItemCount(); ++i)
+        {
+            for (int column = 0; column < TEventForm::columnCount; ++column)
+            {
+                if (column > 0)
+                    text += ',';
+                text += TEventForm::CsvField(List(form)->topLevelItem(i)->text(column).toStdString());
+            }
+            text += "\r\n";
+        }
+        return text;
     }
 };
 
@@ -339,18 +378,10 @@
     // the file follow the list.
     form->btnRefreshClick();
     const std::string path = folder.path + "/events.csv";
-    prompter.modals.push_back(
-        [&](QDialog& dialog)
-        {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-            return QDialog::Accepted;
-        });
-    form->btnExportCsvClick();
-    // Read in binary, so that the CR LF between the rows reaches the reader unchanged.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto rows = ReadCsv(text.str());
+    ExportTo(form, path);
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, ListAsCsv(form));
+    const auto rows = ReadCsv(text);
     // Three entries give three rows, so the file has no heading row.
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
@@ -363,14 +394,71 @@
     EXPECT_EQ(rows[2][2], "Installateur");
 
     // A folder that does not exist: the user is told, nothing is left behind.
-    prompter.modals.push_back(
-        [&](QDialog& dialog)
-        {
-            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(folder.path + "/geen/x.csv"));
-            return QDialog::Accepted;
-        });
-    form->btnExportCsvClick();
+    ExportTo(form, folder.path + "/geen/x.csv");
     EXPECT_TRUE(prompter.WasShown("Fout bij opslaan bestand " + folder.path + "/geen/x.csv."));
+}
+
+TEST_F(EventForm, CsvExportHoldsTheRowsThatTheListShows)
+{
+    // Three different actors, so that a field taken from another row is noticed.
+    Log(1, 14, At(2026, 1, 10, 8, 0, 0), "Ingang 3, magazijn");
+    Log(2, 13, At(2026, 1, 10, 9, 0, 0), "Kantoor", true, 8998);
+    Log(3, 14, At(2026, 1, 10, 10, 0, 0), "Magazijn open", true, 8997);
+    TEventForm* form = OpenEvents();
+    ASSERT_NE(form, nullptr);
+    form->btnRefreshClick();
+    EXPECT_EQ(Column(form, TEventForm::colActor),
+              QStringList({"Externe gebruiker", "Hoofd gebruiker", "Installateur"}));
+    const std::string path = folder.path + "/events.csv";
+    ExportTo(form, path);
+    const std::string whole = FileText(path);
+    EXPECT_EQ(whole, ListAsCsv(form));
+
+    // A row that the filter hides is not exported. The path is the same, so this also shows that
+    // nothing of the longer export stays behind the shorter one.
+    form->findChild<QCheckBox*>("chbContainsText")->setChecked(true);
+    form->findChild<QLineEdit*>("edContainsText")->setText("magazijn");
+    form->btnRefreshClick();
+    ExportTo(form, path);
+    const std::string filtered = FileText(path);
+    EXPECT_EQ(filtered, ListAsCsv(form));
+    const auto rows = ReadCsv(filtered);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].back(), "Magazijn open");
+    EXPECT_EQ(rows[1].back(), "Ingang 3, magazijn");
+
+    // With the filter off the hidden row is back, in the list and in the file.
+    form->findChild<QCheckBox*>("chbApplyFilter")->setChecked(false);
+    form->btnRefreshClick();
+    ExportTo(form, path);
+    EXPECT_EQ(FileText(path), whole);
+}
+
+TEST_F(EventForm, CsvExportCancelledWritesNothing)
+{
+    Log(1, 14, At(2026, 1, 10, 8, 0, 0), "een");
+    TEventForm* form = OpenEvents();
+    ASSERT_NE(form, nullptr);
+    form->btnRefreshClick();
+    // A folder of its own, so that every name in it comes from this test.
+    const FileTest::TTempFolder exports;
+    const std::string path = exports / "events.csv";
+    const std::size_t shownBefore = prompter.shown.size();
+    // A path was selected before the dialog was cancelled, but no file may appear there.
+    ExportTo(form, path, QDialog::Rejected);
+    EXPECT_TRUE(exports.Names().empty());
+
+    // An older export at the selected path stays as it is.
+    const std::vector<unsigned char> older{'o', 'u', 'd', '\r', '\n'};
+    FileTest::WriteBytes(path, older);
+    ExportTo(form, path, QDialog::Rejected);
+    EXPECT_TRUE(FileTest::ReadBytes(path) == older);
+    EXPECT_EQ(exports.Names(), std::vector<std::string>{"events.csv"});
+    EXPECT_EQ(prompter.shown.size(), shownBefore) << "cancelling is no failure to be told";
+
+    // Cancelling does not stand in the way of a later export.
+    ExportTo(form, path);
+    EXPECT_EQ(FileText(path), ListAsCsv(form));
 }
 
 // Exporting over an older export with each call under its folder killed before it, or failing
@@ -418,13 +506,7 @@
         {
             // Cleared first, so the report holds only what this export told.
             prompter.shown.clear();
-            prompter.modals.push_back(
-                [&](QDialog& dialog)
-                {
-                    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-                    return QDialog::Accepted;
-                });
-            form->btnExportCsvClick();
+            ExportTo(form, path);
             UserActionTest::T_Report report;
             report.shown = prompter.shown;
             // Written when the export has come back, so a run that is killed earlier leaves the
